The cone and beam tests of CollisionVolume aim only from the origin, the cone along +x and the beam along +y. A mistake in applying the caller's start point or angle could go unnoticed. Cover a cone and a beam that start elsewhere and face the opposite way.

The cone loop passes the same apex, {0, 0, 0}, and the same angle, 0.0f, to isInsideCone for every case. The beam cases are likewise built around one beam along +y from the origin. Both functions take the start point and the angle as parameters, yet the tables vary neither. A version of isInsideCone that ignored its apex and angle arguments and always looked along +x from the origin would satisfy the whole cone table. The same weakness applies to a beam fixed at the origin and pointing up.

I move both starts to (100, 50) and turn both directions by half a circle: the cone to PI, which faces -x, and the beam to -PI / 2, which faces -y. I prefer a half turn to a quarter turn because it swaps ahead and behind, so an ignored angle flips the result. It also follows directly from the directions already tested, without a further assumption about which way angles turn. I keep the new cone cases in a table of their own instead of adding apex and angle columns to every existing row, because those rows stay readable as they are. I leave out a turned case exactly in the apex plane, since rounding in the sine of PI could decide it either way.

For the cone, a volume of radius 1 at (90, 50) is 10 ahead of the new apex and must be inside. At (90, 44.5) it is 5.5 off the axis, under the half-width 5 plus the radius 1, and is still inside; at (90, 43.5) it is 6.5 off and outside. At (110, 50) it is behind the apex. With the present arguments, origin and 0.0f, the volume at (90, 50) is measured 90 ahead and 50 to the side, which is outside 45 plus 1, so this row notices an ignored apex and angle. The last row moves from (90, 70) to (90, 30) with the path checked, so the crossing rule is covered in the new direction as well.

For the beam, a volume of radius 10 at (100, 0) has its centre 50 ahead, so the beam must stop at 50 - 10 = 40. The volume at (100, 100) is just as far behind and must be missed. I ask for the distance but not the reflected angle, because a half turn may leave that angle a full circle away from the value I would write down. CollisionVolume.h documents that each output may be null and that only the angle needs the distance, so this call is allowed. Only the tests change; the existing cases and their expectations stay as they are.

@@ -132,6 +132,19 @@
         auto v = mover(c.from, c.to, c.r);
         EXPECT_EQ(v->isInsideCone(apex, 0.0f, PI / 3.0f, c.bCheckPath), c.bInside) << c.name;
     }
+    // The same width along -x from (100, 50): ahead and behind change places.
+    const Case turnedCases[] = {
+        {"turned, on the axis", {90, 50, 0}, {90, 50, 0}, 1, false, true},
+        {"turned, within the half-width", {90, 44.5f, 0}, {90, 44.5f, 0}, 1, false, true},
+        {"turned, just outside", {90, 43.5f, 0}, {90, 43.5f, 0}, 1, false, false},
+        {"turned, behind the apex", {110, 50, 0}, {110, 50, 0}, 1, false, false},
+        {"turned, crossed the axis", {90, 70, 0}, {90, 30, 0}, 1, true, true},
+    };
+    const float turnedApex[3] = {100, 50, 0};
+    for (const Case& c : turnedCases) {
+        auto v = mover(c.from, c.to, c.r);
+        EXPECT_EQ(v->isInsideCone(turnedApex, PI, PI / 3.0f, c.bCheckPath), c.bInside) << c.name;
+    }
 }
 
 TEST_F(CollisionVolumeTest, BeamsReportWhereTheyStopAndHowTheyReflect)
@@ -146,6 +159,15 @@
         // Without asking for the distance the beam is not cut to its length.
         bool bHitUncut;
     };
+    // A beam along -y from (100, 50) meets the volume below it at 50 - 10 = 40, not the one above.
+    const float turnedOrigin[3] = {100, 50, 0};
+    auto below = mover({100, 0, 0}, {100, 0, 0}, 10);
+    auto above = mover({100, 100, 0}, {100, 100, 0}, 10);
+    float stop = -1;
+    EXPECT_TRUE(below->intersectBeam(turnedOrigin, -PI / 2, 100.0f, 2.0f, false, &stop, nullptr));
+    EXPECT_NEAR(stop, 40.0f, 1e-3f);
+    EXPECT_FALSE(above->intersectBeam(turnedOrigin, -PI / 2, 100.0f, 2.0f, false, nullptr, nullptr));
+
     // A beam along +y from the origin, 100 long, half-width 2.
     const float origin[3] = {0, 0, 0};
     // Through the centre, the beam stops at the volume's near edge, 50 - 10 = 40; inside the
